The GIF composition tests each look at a narrow part of the result. Some decode only the still picture and others only the animation, so a disagreement between the two can go unnoticed, and several tests index a frame without checking that it exists. Please have the palette, transparency, disposal and clipping cases hold the still picture, the animation and the reported screen size against each other. Also cover combinations that are missing today: a return to the global palette, transparency on the first frame, successive disposals, background disposal under transparent pixels, and disposal of a clipped frame.

The composition tests use two ways into the decoder, and each check picks one. The test for undrawn pixels and the first check of the clipping test call DecodeGifFirstFrame. The palette, transparency, disposal and restore-to-previous tests call DecodeGif. Each rule about the screen is therefore pinned for the still picture or for the animation, but not for both.

That matters because GifImage.h promises the same thing of both functions: the still picture is the first frame, composed on the logical screen. If the two drift apart, for example because one of them prepares the blank screen differently, a card drawn still would look different from the same card when its animation starts. A test that decodes the same bytes both ways and compares the pixels catches this directly.

There is a second weakness in how the animation results are read. The palette test asserts that there are two frames before it indexes them. The transparency, disposal and restore tests read animation.Frames[1] or animation.Frames[2] with no such check. If the decoder lost a frame, those reads would go past the end of the vector, which is undefined behaviour instead of a clean test failure.

I want one helper, Composed, that takes a Gif description, encodes it and reads the bytes back through IsGifData, ReadGifScreenSize, DecodeGif and DecodeGifFirstFrame. It checks that both reported sizes equal the described size and that the frame count equals the described count. It also checks that every frame has the screen's size in Format_ARGB32_Premultiplied, which the header promises for TGifFrame::Image. Finally it compares the still picture with the first composed screen and returns all the screens as pixel vectors.

The alternative is to add a second decode call and a size check to each test. That would repeat the same four or five lines in every case, and the next case somebody writes would probably leave some of them out. With the helper, a test states only its frames and its expected screens, and the agreement between the entry points comes with it.

Returning every screen also lets most tests compare the whole sequence in one expectation. For the restore-to-previous case, the present lines check only the second screen, {Clear, Blue}. The new expectation is {Red, Red} followed by {Clear, Blue}, so the test also shows that the first frame is visible before it is disposed. A missing frame makes the two sequences unequal and is reported as an ordinary mismatch.

The disposal test keeps its shape, because its lambda compares the second screen and hands back the third for a labelled expectation per method. There I use at(1) and at(2) on the returned screens. If a screen were missing, at would throw std::out_of_range and the test would fail without touching invalid memory.

The helper must cope with an animation that has no frames. It compares the first screen with the still picture only when the list of screens is not empty, and the frame count check has already recorded the failure by then. I use EXPECT_EQ and not ASSERT_EQ inside it because the ASSERT macros need a function returning void, and this one returns the screens.

With the helper in place, the missing combinations are cheap to add. The palette test has a frame on the global palette followed by one with its own palette, but no frame that goes back. I add a third frame on the bottom row with indices 0 and 1 and no local palette. It must turn {Blue, White, Blue, White} into {Blue, White, Red, Green}. A decoder that kept the local palette would give Blue and White on the bottom row instead.

Transparency is checked today only over a red first frame. A first frame with a transparent middle pixel has nothing beneath it, so the expected screen is {Green, Clear, Green}. A second frame in the same test has the local palette {Blue, White} and declares index 0 transparent. Its left pixel must leave Green and its right pixel must draw White, which gives {Green, White, Green}. This shows that the transparent index belongs to each frame and not to the file.

The present disposal test has a single disposed frame between two others, so it does not show how one disposal builds on another. I put three in a row over a red 3x1 screen: green on the left restored to previous, blue in the middle cleared to background, and white on the right restored to previous. The screens are {Green, Red, Red}, {Red, Blue, Red} and {Red, Clear, White}. A last blue pixel on the left then gives {Blue, Clear, Red}. A decoder that saved its copy before clearing the middle would bring Blue or Red back there.

Background disposal has a subtler gap. The header says that the frame's area becomes transparent, which means the rectangle and not just the pixels that were drawn. The disposed frame in the present test is one opaque pixel, so both readings give {Blue, Clear, Red}. With a two-pixel frame whose second pixel is transparent, followed by a blue pixel on the right, the documented rule gives {Clear, Clear, Blue}. Clearing only the drawn pixels would give {Clear, Red, Blue}.

Clipping and disposal also need to meet. The present clipping test draws a 3x3 frame at (1, 1) on a 2x2 screen but has no frame after it. I dispose such a frame over a red screen and then draw a green top-left pixel. Background disposal must give {Green, Red, Red, Clear}, and restore-to-previous must give {Green, Red, Red, Red}. This is where an unclipped rectangle could write outside the image or clear the wrong pixels.

I leave the check of the frame at (60, 60) as it is. The comment above it says that such a frame is dropped without an error, and I would still have to check whether the frame keeps an entry in Frames. The helper expects one entry per described frame, so using it there would assert more than the documentation settles. The other expectations follow from the rules in the header, so the decoder should need no change.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// Every composed screen of an animation in playing order, each one as Pixels lists it.
+using Screens = std::vector<std::vector<QRgb>>;
+
+// Encodes the description and reads it back through every entry point of the decoder, which must
+// agree: the header alone and the animation report the described screen size, each frame is a
+// picture of the whole screen in the promised format, and the still picture is the first screen.
+Screens Composed(const Gif& Description) {
+  const QByteArray data = fixtures::EncodeGif(Description);
+  const QSize size(Description.Width, Description.Height);
+  EXPECT_TRUE(IsGifData(data));
+  EXPECT_EQ(ReadGifScreenSize(data), size);
+  const TGifAnimation animation = DecodeGif(data);
+  EXPECT_EQ(animation.ScreenSize, size);
+  EXPECT_EQ(animation.Frames.size(), Description.Frames.size());
+  Screens screens;
+  for (const TGifFrame& frame : animation.Frames) {
+    EXPECT_EQ(frame.Image.size(), size);
+    EXPECT_EQ(frame.Image.format(), QImage::Format_ARGB32_Premultiplied);
+    screens.push_back(Pixels(frame.Image));
+  }
+  const QImage still = DecodeGifFirstFrame(data);
+  EXPECT_EQ(still.size(), size);
+  if (!screens.empty())
+    EXPECT_EQ(Pixels(still), screens.front()) << "the still picture is not the first screen";
+  return screens;
+}
+
 // The second frame is 2x1 and covers only the top row, so its local indices 0 and 1 give Blue and
 // White there, while the bottom row keeps Blue and White from the first frame's global indices 2
 // and 3.
@@ -62,19 +89,20 @@
   GifFrame second = Solid(0, 0, 2, 1, 0);
   second.Pixels = {0, 1};
   second.LocalPalette = {Blue, White};
-  const TGifAnimation animation = DecodeGif(fixtures::EncodeGif(Screen(2, 2, {first, second})));
-  ASSERT_EQ(animation.Frames.size(), 2u);
-  EXPECT_EQ(animation.ScreenSize, QSize(2, 2));
-  EXPECT_EQ(Pixels(animation.Frames[0].Image), (std::vector<QRgb>{Red, Green, Blue, White}));
-  EXPECT_EQ(Pixels(animation.Frames[1].Image), (std::vector<QRgb>{Blue, White, Blue, White}));
+  // The third frame has no palette of its own, so on the bottom row the same indices 0 and 1 are
+  // Red and Green again.
+  GifFrame third = Solid(0, 1, 2, 1, 0);
+  third.Pixels = {0, 1};
+  EXPECT_EQ(Composed(Screen(2, 2, {first, second, third})),
+            (Screens{{Red, Green, Blue, White},
+                     {Blue, White, Blue, White},
+                     {Blue, White, Red, Green}}));
 }
 
 // A 3x1 screen with one Blue pixel at x = 1 leaves x = 0 and x = 2 transparent rather than filled
 // with any palette colour.
 TEST(GifImage, PixelsNoFrameHasDrawnAreTransparent) {
-  const QImage image =
-      DecodeGifFirstFrame(fixtures::EncodeGif(Screen(3, 1, {Solid(1, 0, 1, 1, 2)})));
-  EXPECT_EQ(Pixels(image), (std::vector<QRgb>{Clear, Blue, Clear}));
+  EXPECT_EQ(Composed(Screen(3, 1, {Solid(1, 0, 1, 1, 2)})), (Screens{{Clear, Blue, Clear}}));
 }
 
 // Index 3 is declared transparent, so the middle pixel of the second frame shows the Red drawn by
@@ -83,9 +111,22 @@
   GifFrame over = Solid(0, 0, 3, 1, 1);
   over.Pixels = {1, 3, 1};
   over.Transparent = 3;
-  const TGifAnimation animation =
-      DecodeGif(fixtures::EncodeGif(Screen(3, 1, {Solid(0, 0, 3, 1, 0), over})));
-  EXPECT_EQ(Pixels(animation.Frames[1].Image), (std::vector<QRgb>{Green, Red, Green}));
+  EXPECT_EQ(Composed(Screen(3, 1, {Solid(0, 0, 3, 1, 0), over})),
+            (Screens{{Red, Red, Red}, {Green, Red, Green}}));
+}
+
+// Nothing lies beneath the first frame, so its transparent pixel stays clear. The second frame
+// declares index 0 of its own palette transparent, which leaves the Green on the left alone.
+TEST(GifImage, EachFrameHasItsOwnTransparentIndex) {
+  GifFrame first = Solid(0, 0, 3, 1, 1);
+  first.Pixels = {1, 3, 1};
+  first.Transparent = 3;
+  GifFrame second = Solid(0, 0, 2, 1, 0);
+  second.Pixels = {0, 1};
+  second.LocalPalette = {Blue, White};
+  second.Transparent = 0;
+  EXPECT_EQ(Composed(Screen(3, 1, {first, second})),
+            (Screens{{Green, Clear, Green}, {Green, White, Green}}));
 }
 
 TEST(GifImage, DisposalMethodsPrepareTheScreenForTheNextFrame) {
@@ -93,12 +134,12 @@
   auto third = [](int Disposal) {
     GifFrame middle = Solid(1, 0, 1, 1, 1);
     middle.Disposal = Disposal;
-    const TGifAnimation animation = DecodeGif(
-        fixtures::EncodeGif(Screen(3, 1, {Solid(0, 0, 3, 1, 0), middle, Solid(0, 0, 1, 1, 2)})));
+    const Screens screens =
+        Composed(Screen(3, 1, {Solid(0, 0, 3, 1, 0), middle, Solid(0, 0, 1, 1, 2)}));
     // Disposal acts only after a frame has been shown, so the second frame looks the same whatever
     // its disposal is.
-    EXPECT_EQ(Pixels(animation.Frames[1].Image), (std::vector<QRgb>{Red, Green, Red}));
-    return Pixels(animation.Frames[2].Image);
+    EXPECT_EQ(screens.at(1), (std::vector<QRgb>{Red, Green, Red}));
+    return screens.at(2);
   };
   EXPECT_EQ(third(0), (std::vector<QRgb>{Blue, Green, Red})) << "unspecified keeps";
   EXPECT_EQ(third(1), (std::vector<QRgb>{Blue, Green, Red})) << "keep";
@@ -107,14 +148,42 @@
   EXPECT_EQ(third(3), (std::vector<QRgb>{Blue, Red, Red})) << "previous restores";
 }
 
+// Each disposal starts from the screen the one before it left: the White pixel is drawn after the
+// middle was cleared, so restoring to previous keeps the middle clear.
+TEST(GifImage, DisposalsBuildOnOneAnother) {
+  GifFrame left = Solid(0, 0, 1, 1, 1);
+  left.Disposal = 3;
+  GifFrame middle = Solid(1, 0, 1, 1, 2);
+  middle.Disposal = 2;
+  GifFrame right = Solid(2, 0, 1, 1, 3);
+  right.Disposal = 3;
+  EXPECT_EQ(
+      Composed(Screen(3, 1, {Solid(0, 0, 3, 1, 0), left, middle, right, Solid(0, 0, 1, 1, 2)})),
+      (Screens{{Red, Red, Red},
+               {Green, Red, Red},
+               {Red, Blue, Red},
+               {Red, Clear, White},
+               {Blue, Clear, Red}}));
+}
+
+// Background disposal clears the frame's whole rectangle, so the Red that showed through its
+// transparent second pixel goes as well.
+TEST(GifImage, BackgroundDisposalClearsBeneathTransparentPixels) {
+  GifFrame over = Solid(0, 0, 2, 1, 1);
+  over.Pixels = {1, 3};
+  over.Transparent = 3;
+  over.Disposal = 2;
+  EXPECT_EQ(Composed(Screen(3, 1, {Solid(0, 0, 3, 1, 0), over, Solid(2, 0, 1, 1, 2)})),
+            (Screens{{Red, Red, Red}, {Green, Red, Red}, {Clear, Clear, Blue}}));
+}
+
 // Before the first frame nothing lies beneath it, so restoring to previous brings back a fully
 // transparent screen, and only the second frame's Blue pixel shows.
 TEST(GifImage, RestoreToPreviousOnTheFirstFrameRestoresTransparency) {
   GifFrame first = Solid(0, 0, 2, 1, 0);
   first.Disposal = 3;
-  const TGifAnimation animation =
-      DecodeGif(fixtures::EncodeGif(Screen(2, 1, {first, Solid(1, 0, 1, 1, 2)})));
-  EXPECT_EQ(Pixels(animation.Frames[1].Image), (std::vector<QRgb>{Clear, Blue}));
+  EXPECT_EQ(Composed(Screen(2, 1, {first, Solid(1, 0, 1, 1, 2)})),
+            (Screens{{Red, Red}, {Clear, Blue}}));
 }
 
 // Delays are given in hundredths of a second: 2 becomes 20 ms and 50 becomes 500 ms, while 0 and 1
@@ -162,10 +231,23 @@
 // A 3x3 frame placed at (1, 1) on a 2x2 screen has only its top-left pixel on screen, and a frame
 // placed wholly outside at (60, 60) is dropped without an error.
 TEST(GifImage, FramesReachingPastTheScreenAreClipped) {
-  const QImage image =
-      DecodeGifFirstFrame(fixtures::EncodeGif(Screen(2, 2, {Solid(1, 1, 3, 3, 2)})));
-  EXPECT_EQ(Pixels(image), (std::vector<QRgb>{Clear, Clear, Clear, Blue}));
+  EXPECT_EQ(Composed(Screen(2, 2, {Solid(1, 1, 3, 3, 2)})),
+            (Screens{{Clear, Clear, Clear, Blue}}));
   EXPECT_NO_THROW(DecodeGif(fixtures::EncodeGif(Screen(2, 2, {Solid(60, 60, 2, 2, 1)}))));
+}
+
+// Only the bottom-right pixel of the screen lies under the 3x3 frame at (1, 1), so disposing that
+// frame changes this one pixel and leaves the other Red ones alone.
+TEST(GifImage, DisposalOfAClippedFrameStaysOnTheScreen) {
+  auto screens = [](int Disposal) {
+    GifFrame corner = Solid(1, 1, 3, 3, 2);
+    corner.Disposal = Disposal;
+    return Composed(Screen(2, 2, {Solid(0, 0, 2, 2, 0), corner, Solid(0, 0, 1, 1, 1)}));
+  };
+  EXPECT_EQ(screens(2),
+            (Screens{{Red, Red, Red, Red}, {Red, Red, Red, Blue}, {Green, Red, Red, Clear}}));
+  EXPECT_EQ(screens(3),
+            (Screens{{Red, Red, Red, Red}, {Red, Red, Red, Blue}, {Green, Red, Red, Red}}));
 }
 
 TEST(GifImage, TheFirstFrameIsReadWithoutTheRest) {
